When a test on the SQLite backend fails, its database file is already deleted by the time anyone can look at it. Let a developer set FERRUND_KEEP_TEST_FILES to keep the private test folder with its SQLite files, and print where it is. Default clean-up must stay.

Two separate clean-ups destroy the evidence of a failed SQLite test. The TestDatabase destructor closes the connection and then unlinks m_file and its "-journal" companion. Later, the handler that Init registers with std::atexit calls fs::remove_all on g_dir. Skipping only one of them is not enough: without the unlink the file still goes with the folder, and without remove_all the folder survives but the database has already gone. Both places therefore have to consult the same switch.

I use an environment variable because the choice belongs to one run, and it needs neither a rebuild nor a change in any test. KeepFiles reads it once, so the destructor and the exit handler cannot disagree if a test alters its environment midway. An empty value counts as unset, so a script can switch the option off by clearing the variable. The exit handler prints g_dir to stderr, since mkdtemp makes part of the folder name random and it would be tedious to find otherwise. I leave PostgreSQL alone: its server is a throwaway one that the test run starts, so keeping a database there would probably gain nothing once the run ends.

Take a test whose m_file is /tmp/x/db-1.sqlite, with g_dir being /tmp/x. At present the destructor unlinks that file and the exit handler removes /tmp/x, whatever the environment holds. With FERRUND_KEEP_TEST_FILES=1, both the file and any journal stay, and the process ends with "Test files kept in /tmp/x". With the variable unset or empty, KeepFiles returns false and both clean-ups run as they do now.

The connection is still closed first in either case, so a kept file is no longer held open by the test's own connection. Other tests put files of their own under TestOdbc::Dir(), and whatever they leave there is kept too. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A check should run a small test process with the variable set, empty and unset, and look at whether the folder remains afterwards.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,16 @@
 // The process id keeps the names of test processes running at the same time apart.
 std::string ProcessTag() { return std::to_string(::getpid()); }
 
+// A non-empty FERRUND_KEEP_TEST_FILES leaves the private folder and its SQLite files in place, so
+// that the database of a failed test can be inspected. Read once, so every clean-up agrees.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FERRUND_KEEP_TEST_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
 }  // namespace
 
 void TestOdbc::Init() {
@@ -68,6 +79,11 @@
     g_dir = ::mkdtemp(tmpl.data());
     // remove_all is given an error_code so that a failed cleanup at exit does not throw.
     std::atexit([] {
+        if (KeepFiles()) {
+            // Part of the folder's name is random, so the developer is told where to look.
+            std::fprintf(stderr, "Test files kept in %s\n", g_dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(g_dir, ec);
     });
@@ -168,7 +184,7 @@
 TestDatabase::~TestDatabase() {
     // The connection is closed before its file and journal are unlinked.
     m_db->Close();
-    if (!m_file.empty()) {
+    if (!m_file.empty() && !KeepFiles()) {
         ::unlink(m_file.c_str());
         // The journal a session keeps beside it.
         ::unlink((m_file + "-journal").c_str());
